When an event cannot be written as JSON, the trace gets a "trace-error" line that gives the reason but not which event was lost. That line should also name the event's type and the first field that failed, so the recording code can be found.

When serializeDictionary fails for an event, line builds a substitute with "t", the type "trace-error" and the serializer's message. The message describes what JSON could not carry, but the original type has been replaced and the field names are gone. Several kinds of event go through the same trace, so a reader cannot tell from this line which kind was lost.

The event dictionary is still at hand when serialization fails, so I can derive both names from it. I will build the substitute in a small helper, lostEvent, which tries the entries in order and stops at the first one that fails. Each entry is serialized inside a one-entry dictionary rather than as a bare value, so it has the same nesting depth as in the event, and a value that only exceeds the depth limit there is still found. I keep "trace-error" and the message as they are and append "lostType" and "lostField". I avoid the key "event" because alert records already use it for something else, such as "dismissed".

The names themselves can be the bad text. If an invalid type were copied into the substitute, the second serialization would fail too, and text.value() would then stop the process. So the type and the key are each added only if they serialize on their own. An event with a malformed type gets no "lostType", but its "lostField" is "type". The substitute also takes its "t" from the event instead of calling elapsed() again, so it carries the time computed for the lost event.

Take a "log" event whose "message" is "\xff\xfe not text". Today its line holds only "t", "trace-error" and the reason. With the new code it also has "lostType":"log" and "lostField":"message". A test should pin down that case, plus an event with a malformed type and one with a malformed key; the last should keep "lostType" and leave out "lostField".

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace sim {
+
+// Stands in for an event that JSON cannot carry: names its type and the first field that fails,
+// leaving out a name that is itself not valid text, so this line can always be written.
+static foundation::Dictionary lostEvent(const foundation::Dictionary& event,
+                                        const std::string& message) {
+    json::JSONSerializer serializer;
+    foundation::Dictionary lost{
+        {"t", event.get("t")}, {"type", "trace-error"}, {"message", message}};
+    if (serializer.serializeObject(event.get("type")))
+        lost.set("lostType", event.get("type"));
+    for (const auto& [key, value] : event) {
+        if (serializer.serializeDictionary({{key, value}}))
+            continue;
+        if (serializer.serializeString(key))
+            lost.set("lostField", key);
+        break;
+    }
+    return lost;
+}
 
 Trace::~Trace() {
     // A run that wants to know whether its trace was written calls close() itself.
@@ -74,10 +93,7 @@
             event.set(key, value);
     auto text = json::JSONSerializer().serializeDictionary(event);
     if (!text)
-        text =
-            json::JSONSerializer().serializeDictionary({{"t", foundation::Value::number(elapsed())},
-                                                        {"type", "trace-error"},
-                                                        {"message", text.error().message}});
+        text = json::JSONSerializer().serializeDictionary(lostEvent(event, text.error().message));
     return text.value() + "\n";
 }
 
